When the X display has a valid name but the connection to it fails, Problem() gives only the display name, as in cannot open display ":99". The user cannot tell a missing server from one that turns them away. The text should go on to say what can be learned: that the local socket is missing, that the server there has ended or refuses the user, or that a remote host does not answer or refuses. Where refusal is possible, it should mention an unreadable file named by XAUTHORITY. An empty -display should also no longer be blamed on DISPLAY.

The switch on xcb_connection_has_error gives a reason for two failures: a name that does not parse and a screen that does not exist. What remains goes to the default branch, which calls CannotOpen(display) without a reason. That branch takes XCB_CONN_ERROR, which is what libxcb returns when nothing listens at the display and also when a server rejects the client during setup. These are probably the failures that users meet most often, and they get the least informative text. The header promises that Problem() says why the program cannot show its windows, and here it only says that it cannot.

libxcb does not separate the two causes through its interface, so I have to work from the display name. xcb_parse_display belongs to the library that the file already uses, and it splits the name by libxcb's own rules into host and display number. I prefer it to a parser of my own, because names such as unix:0 or tcp/somehost:0 would be easy to read differently from the library. It allocates the host string, so I copy that into a std::string and free it at once. If it rejects the name after all, the reason stays empty and CannotOpen produces the bare text.

For a local display, the name leads to a socket under /tmp/.X11-unix, and its presence is the useful clue. If the file is not there, I can say exactly that. If it is there, the server may have crashed and left the file behind, or it may be running and refusing this user. A file check cannot settle which, so the text names both. Opening the socket myself could tell them apart, but it would bring platform socket calls into a file that leaves connecting to libxcb, and it would repeat the library's work for a slightly sharper sentence.

I query the socket with std::filesystem::status and an std::error_code, not with a plain exists call. The overload that takes the error code does not throw for a file system error, and file_type::not_found is distinct from a status that could not be determined. Only not_found leads to the statement that there is no socket. On Linux a server can also listen on an abstract socket that has no file. The sentence is still true of the path it names in that case, although it is less of an explanation.

A host other than unix means TCP, unless the name starts with unix/, which selects the local socket whatever host follows it. A host that starts with a slash is a socket path in its own right, so I use it as it stands. For TCP there is nothing cheap to inspect, and the text says that no X server answers at that host or that it refuses the user. I leave the port out, since the quoted display name already holds the display number.

Refusal often comes from a missing key, for example after switching to another account while XAUTHORITY still points into the first one's files. When XAUTHORITY names a file that cannot be opened, I append that fact to the two texts in which refusal is possible. I do not judge the default authority file, because its absence is normal on servers that need no key. I also leave the note out when the local socket is missing, since a key would not help there.

The empty-display branch has a related fault. The constructor takes displayChoice ahead of the environment, but the text for an empty name consults only std::getenv("DISPLAY"). With -display "" and DISPLAY=:0, platform xcb, it reports "no display: DISPLAY is empty", which is false and sends the user to the wrong setting. It will report "no display: -display is empty". The two DISPLAY texts remain for the case without a displayChoice, and the early return for Wayland still comes first.

Take DISPLAY=:99 with platform xcb and no server or socket file there. Today problem_ becomes cannot open display ":99" and ends. Afterwards it reads cannot open display ":99": there is no socket /tmp/.X11-unix/X99. For localhost:10.0 with nothing listening and XAUTHORITY unset, the added reason is that no X server answers at localhost, or it refuses this user.

I give XCB_CONN_ERROR its own case and keep default bare, because a code such as insufficient memory says nothing about sockets or keys. Tests should pin the missing socket, a TCP host with no server, an unreadable XAUTHORITY file with that host, and the empty -display while DISPLAY is set. The quoted prefix stays as it is, so a check on the start of the message still holds. Any test that compares the whole text for a failed connection, or for an empty -display, has to be checked, because those texts change on purpose.

@@ -1,7 +1,10 @@
 #include "vcl/qt/DisplayCheck.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 #include <xcb/xcb.h>
 
 namespace vcl::qt {
@@ -11,6 +14,16 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A named authority file that cannot be read leaves the client without its key to the X
+// server. The default file is not judged: a server that needs no key does well without it.
+std::string AuthorityProblem() {
+    std::string file(Environment("XAUTHORITY"));
+    if (file.empty() || std::ifstream(file)) {
+        return {};
+    }
+    return "; the XAUTHORITY file " + file + " cannot be read";
 }
 
 // QT_QPA_PLATFORM holds a platform name, possibly with ":options" after it, or a list of
@@ -24,6 +37,33 @@
         return false;
     }
     return platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// libxcb has one error for a server that is not there and for one that turns the client
+// away, so the reason is drawn from where the display name leads.
+std::string WhyNoConnection(const std::string& name) {
+    char* parsedHost = nullptr;
+    int number = 0;
+    if (!xcb_parse_display(name.c_str(), &parsedHost, &number, nullptr)) {
+        return {};
+    }
+    std::string host(parsedHost);
+    std::free(parsedHost);
+
+    std::string socket;
+    if (host.rfind('/', 0) == 0) {
+        socket = host;
+    } else if (host.empty() || host == "unix" || name.rfind("unix/", 0) == 0) {
+        socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    } else {
+        return "no X server answers at " + host + ", or it refuses this user" + AuthorityProblem();
+    }
+    // A server that crashed can leave its socket behind, so a socket proves no server.
+    std::error_code error;
+    if (std::filesystem::status(socket, error).type() == std::filesystem::file_type::not_found) {
+        return "there is no socket " + socket;
+    }
+    return "the X server at " + socket + " has ended or refuses this user" + AuthorityProblem();
 }
 
 std::string CannotOpen(std::string_view display, std::string_view reason = {}) {
@@ -48,8 +88,12 @@
         if (platform.empty() && !Environment("WAYLAND_DISPLAY").empty()) {
             return;
         }
-        problem_ = std::getenv("DISPLAY") ? "no display: DISPLAY is empty"
-                                          : "no display: DISPLAY is not set";
+        if (displayChoice) {
+            problem_ = "no display: -display is empty";
+        } else {
+            problem_ = std::getenv("DISPLAY") ? "no display: DISPLAY is empty"
+                                              : "no display: DISPLAY is not set";
+        }
         return;
     }
     // A local socket that is refused costs well under a millisecond, an X server that answers
@@ -65,6 +109,9 @@
         break;
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         problem_ = CannotOpen(display, "no such screen");
+        break;
+    case XCB_CONN_ERROR:
+        problem_ = CannotOpen(display, WhyNoConnection(name));
         break;
     default:
         problem_ = CannotOpen(display);
